Asking the command-line tool about a single command is harder than it should be. `korvela3d-cli help map` ignores `map` and prints the general help, and a slip such as `gird` only gets "unknown command". Naming commands after `help`, `--help` or `-h` should print those commands' own help, or an error with exit code 1 if a name is unknown. An unknown command that resembles real ones should have them suggested on the same error line. Help that cannot be written to stdout should also stop exiting with 0, because scripts rely on the exit code.

In `main`, the branch for `--help`, `-h` and `help` calls `PrintToolHelp(stdout)` and returns 0 without looking at `args`, although `args` has already been built from everything after the first word. So `korvela3d-cli help map` prints the general overview and reports success. The user asked about one command, got an answer to a different question, and nothing says that the second word was dropped.

The next branch has a related weakness. When `FindCommand` gives a null pointer, the message is `unknown command '...' (see korvela3d-cli --help)`, whether the name is nonsense or a real command with two letters swapped. The code has the table of commands at hand, so it can do better than send the user off to read the whole overview.

The exit code is the third part of the same problem. After `command->Run(args)`, `main` calls `FinishOutput()` and lets its result decide the exit code when the command itself succeeded. Neither help branch does that, because both return a literal 0. `korvela3d-cli map --help` redirected to a full disk can therefore claim success with a truncated file. `FinishOutput` presumably flushes stdout and reports a failed write, and help is output like any other, so it should end the same way.

I could have made `help` an entry in the command table, since dispatch already goes through `FindCommand`. However, an entry needs a pointer to its own help text and a summary line, and `--help` and `-h` would still need separate treatment as aliases. Keeping the three words apart is simpler, so `AsksForHelp` recognises them and `RunHelp` receives the remaining arguments. All three spellings share one branch today, and I keep them equivalent: `--help map` answers exactly as `help map` does.

`RunHelp` accepts several names, because the arguments arrive as a list and refusing a second one would take more explaining than printing it. It looks up every name first and collects the help texts, and it prints only once all of them are known. With `help map nosuch`, nothing reaches stdout, one error goes to stderr and the exit code is 1. Printing while looking up would leave half an answer in front of an error. Between two texts it writes one newline, which gives a blank line as long as each text ends in a newline, as they probably do.

The help words themselves can also turn up among the arguments, as in `help --help` or `help help`. Today those print the general help with exit code 0, and it would be silly to answer them with an unknown command error. `RunHelp` skips them, and if no text has been collected it prints the overview. Plain `help` takes the same path, so it still shows the general help. `help map --help` shows the help of `map`.

For the suggestions I need a notion of similarity. Comparing beginnings alone would catch `contour` for `contours` but miss `gird` for `grid`, so I also count typing errors with an edit distance. A swap of two neighbouring letters counts as one error, not two, because it is one of the commonest slips on a keyboard. `TypingErrors` keeps three rows of the usual table, the third being needed for the swap, and the names are short enough that this costs nothing noticeable.

The tolerance matters more than the algorithm. One error is allowed for a name of up to six letters and two for a longer one. If I allowed two errors for six letters, `import` would be answered with `export`, which is the opposite of what was typed, since the two words differ in exactly two letters. Short names are even more exposed, because two errors in a three-letter name leave almost nothing of it. With longer names two errors still leave a recognisable word.

Two edge cases need care in `LooksLike`. An empty string is the beginning of every name, so without a guard `korvela3d-cli ""` would be offered the entire table; an empty name therefore resembles nothing. An argument can also be very long, but the distance is never smaller than the difference in length, so anything longer than the name plus its tolerance is rejected before the rows are computed. Capital letters are folded to lower case before the comparison, so `MAP` suggests `map`. It is only suggested and not run, because accepting other spellings as commands would be a different decision.

The wording is constrained by the tool's own help, which promises that errors are one line on stderr. I leave the present message whole and append the suggestion after it. A script or test that looks for the existing text still finds it, and when nothing is similar the message is the same as before. The name typed by the user still passes through `PrintError` as it does now, so I add no second route to the terminal.

Take `korvela3d-cli gird FILE`. Under the present lines `FindCommand` finds nothing, the message is `unknown command 'gird' (see korvela3d-cli --help)` and the exit code is 1. Under the new lines `gird` is one swap away from `grid`, which is within the tolerance of one, so the message becomes `unknown command 'gird' (see korvela3d-cli --help); did you mean 'grid'?` and the exit code is still 1. If the input is `con`, both `contours` and `convert` begin with it, so the line ends with the two names joined by "or", in the order of the table.

Take `korvela3d-cli help map` next. At present the condition on `name` is true, the overview is printed and the result is 0. Afterwards `RunHelp` receives a list holding only `map`, finds the command, prints the text its `Help` points to and returns what `FinishOutput` gives. That is the same text as `korvela3d-cli map --help` prints, because both read the same pointer. With `help gird` the error is the one described above, since both paths go through `RefuseUnknown`.

The overview has to mention the new form, or nobody will find it. I add a second usage line for `help [COMMAND...]` under the existing one, and a closing line next to the sentence about `COMMAND --help`. Both existing sentences stay as they are. A test that compares the complete overview with a stored copy would need updating, and I have to check whether there is one.

Tests should pin down that `help map` and `map --help` print the same bytes, that `help` and `help --help` print the overview, and that `help map nosuch` leaves stdout empty and exits with 1. For suggestions, `gird`, `MAP` and `con` cover the swap, the capitals and the shared beginning, while `import` and an empty name must get no suggestion. On a system with `/dev/full`, redirecting `help` and `map --help` there should give exit code 1.

@@ -2,21 +2,25 @@
 
 #include "cli/CLICommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kv::cli;
 
 namespace {
 
 const char* const HelpHead = "Usage: korvela3d-cli COMMAND [ARGUMENTS]\n"
+                             "       korvela3d-cli help [COMMAND...]\n"
                              "\n"
                              "Reads, merges and converts digital elevation models (USGS DEM files, SDTS transfers,\n"
                              "GeoTIFF, SRTM .hgt, ESRI ASCII grids and the other rasters GDAL reads).\n"
@@ -30,7 +34,8 @@
                              "Errors are one line on stderr and exit with 1; a refused merge exits with 2. Control\n"
                              "characters from files are shown escaped (\\x1b), and so are the bidirectional\n"
                              "controls of Unicode (\\u202e). A command that fails leaves no new file behind.\n"
-                             "'korvela3d-cli COMMAND --help' describes one command.\n";
+                             "'korvela3d-cli COMMAND --help' describes one command.\n"
+                             "'korvela3d-cli help COMMAND...' describes the commands named.\n";
 
 // Every command of the tool: the dispatch and the tool's help both come from this table.
 struct TCommand {
@@ -82,6 +87,66 @@
     std::fputs(HelpTail, out);
 }
 
+// True for the words that ask for help in the place of a command.
+bool AsksForHelp(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to turn `typed`
+// into `name`.
+size_t TypingErrors(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        last[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// True when `typed` (in lower case) is the beginning of `name` or a slip away from it: one typing
+// error for a name of up to six letters ("import" is not "export"), two for a longer one.
+bool LooksLike(std::string_view typed, std::string_view name)
+{
+    if (typed.empty())
+        return false;
+    if (name.starts_with(typed))
+        return true;
+    const size_t allowed = name.size() <= 6 ? 1 : 2;
+    return typed.size() <= name.size() + allowed && TypingErrors(typed, name) <= allowed;
+}
+
+// The commands a mistyped name may stand for, quoted and joined by "or"; empty when there are none.
+std::string SimilarCommands(std::string typed)
+{
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::string names;
+    for (const TCommand& command : Commands) {
+        if (!LooksLike(typed, command.Name))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += '\'';
+        names += command.Name;
+        names += '\'';
+    }
+    return names;
+}
+
 const TCommand* FindCommand(std::string_view name)
 {
     for (const TCommand& command : Commands)
@@ -110,6 +175,40 @@
     return 1;
 }
 
+// Says that `name` is no command, and which ones it resembles; gives the exit code 1.
+int RefuseUnknown(const std::string& name)
+{
+    std::string message = "unknown command '" + name + "' (see korvela3d-cli --help)";
+    const std::string similar = SimilarCommands(name);
+    if (!similar.empty())
+        message += "; did you mean " + similar + "?";
+    PrintError(message);
+    return 1;
+}
+
+// "help [COMMAND...]": the help of each command named, or the tool's own when none is. Every
+// name is looked up before anything is printed. Gives the exit code.
+int RunHelp(const TArgs& topics)
+{
+    std::vector<const char*> texts;
+    for (const std::string& topic : topics) {
+        if (AsksForHelp(topic))
+            continue;
+        const TCommand* command = FindCommand(topic);
+        if (!command)
+            return RefuseUnknown(topic);
+        texts.push_back(*command->Help);
+    }
+    if (texts.empty())
+        PrintToolHelp(stdout);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        std::fputs(texts[i], stdout);
+    }
+    return FinishOutput();
+}
+
 // A command runs once and exits: memory freed between its steps (GDAL's blocks, band buffers,
 // parsed lists) is kept for the next step rather than handed back to the system and faulted in
 // again. Blocks up to glibc's largest heap threshold come from the heap, where they can be reused;
@@ -135,19 +234,15 @@
     KeepFreedMemory();
     const std::string name = argv[1];
     const TArgs args(argv + 2, argv + argc);
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintToolHelp(stdout);
-        return 0;
-    }
+    if (AsksForHelp(name))
+        return RunHelp(args);
     const TCommand* command = FindCommand(name);
-    if (!command) {
-        PrintError("unknown command '" + name + "' (see korvela3d-cli --help)");
-        return 1;
-    }
+    if (!command)
+        return RefuseUnknown(name);
     const char* help = *command->Help;
     if (WantsHelp(args)) {
         std::fputs(help, stdout);
-        return 0;
+        return FinishOutput();
     }
     try {
         const int result = command->Run(args);
